Drawing a chart of a long log does more work per row than it needs to. The X column is walked once to see whether it ascends and then read again to build the points. The point buffer is filled twice. A second log's text column is placed on an axis only for the result to be thrown away. A double click searches the data's extent again.

Opening a chart and returning to the full view should cost less on logs of a million rows, with the same points and lines drawn as today. A double click should bring back exactly the view the chart opened with, even for a column of one constant value.

The per-row cost of a chart sits mostly in add_series. It first calls ascending(xs), which has to walk the whole X column when the answer is yes, as it is for clock time. The ascending branch then walks the column again, and for each row that has an X it reads xs[row] once for the isnan test and once more for the key. A column of short decimals is held as whole steps, so each of those reads is a division, not a plain load. An ascending X is therefore worked out about three times per row where once would do.

The buffer is also written twice. points.resize(rows) constructs every point with default values, and the loop then overwrites them all. A QCPGraphData is two doubles, so a million rows mean 16 MB of defaults, long gone from the cache by the time the loop reaches them. The loop also goes through points[i] on a non-const QVector, which checks for sharing on each access. The curve branch has the same two habits with its three-double points.

The order check can be folded into building the graph. I take the rows to be in key order and write graph points until an X is below the last key. If that never happens, the points are finished and the column has been walked once. If it does happen, I give the points up and build the curve as now. The comparison is false for NaN, so a row without an X never counts as a fall, which matches ascending, where NaNs are set aside. Equal neighbours pass as well.

The obvious alternative is xs.positions(), which hands out a plain span. For a column held in steps it writes out and keeps a full vector of doubles, which is another 8 MB per million rows and another pass, so it works against the goal. Reading through operator[] into a local is enough. I also considered filling the points on several threads, but exceptions and ordering would then need care, and the waste I can point to is repeated work, not a lack of cores.

Guessing key order has a price for tracks, where longitude usually falls within the first rows. If I resized the whole graph buffer up front, each track would pay for a million default points it never uses. So the points grow in blocks of 1024 inside room reserved once for all rows. A block is 16 KB for the graph and 24 KB for the curve, small enough that the defaults are probably still in the first-level cache when they are overwritten. A track whose X falls in row 5 gives up one block. Since the reserve covers all rows, the growth should not reallocate, and the pointer is fetched again after each resize anyway.

The worst case is a log whose X falls only near its end, such as a receiver clock that steps back once. There nearly all the graph points are written and then dropped before the curve is built, which is somewhat more than the old check cost, because Y is read and points are stored too. I accept that, since it happens once per draw and ascending clocks are the common case. I do release the graph's buffer before the curve reserves its own, so the two are not held together.

Two inputs show that the points do not change. With X of NaN, 10, 10, NaN, 12 and Y of 1 to 5, the present code finds 10 as the first key and gives keys 10, 10, 10, 10, 12 with values NaN, 2, 3, NaN, 5, and the new code gives the same. With X of 1, NaN, 3, 2, the present code goes to the curve because of the final 2. The new code writes three graph points, sees 2 below 3, drops them and builds the same four curve points with t from 0 to 3. A column with no X at all still gets key 0 and no values.

In plot, the second log's two columns are placed before their scales are looked at. If the second log holds text where the first holds numbers, each distinct text is numbered and the result is discarded at once. The column's kind already tells this: a number column is placed as numbers, and a text column becomes categories unless it is read as a clock. So I test the kind first and skip the placing that would not be used.

One order has to be kept there. When X is the clock column, placing the second log's X can throw NotAClockReading, and today that happens even if the second Y turns out to be text. I still place the clock X before testing Y, so such a cell is reported exactly as before, although that leaves one placement that may go unused.

The double click calls show_all_data again, which rescales both axes from the data. RowOrderCurve keeps its ranges, but for a graph in key order the value range is probably a walk over every point each time. Nothing in plot changes the data once the chart is shown, so I fit the view first, let the handler capture both axis ranges and simply set them again.

That makes one visible difference. For a column of one constant value, QCustomPlot's rescale has no extent to use, so it centres the value and keeps the axis's current size. A constant 4 on a fresh axis of size 5 opens as 1.375 to 6.625 after the 1.05 margin. Zoomed in to a size of 1, a double click today gives a view only 1.05 wide, and a further one widens it by 5 % again. With the captured ranges it returns to 1.375 to 6.625, which is what the gesture promises.

Tests should pin the two point sequences above, a fall in X on either side of row 1024, and a log of exactly 1024 rows, since block edges are where a slip would hide. A double click after a zoom should restore the opening ranges exactly, for varying and for constant Y. For comparison, a second log with text in the Y column should still leave the first series alone on the chart, and an unreadable clock cell in it should still raise the error box.

@@ -352,47 +352,63 @@
 
 namespace {
 
+// Gives `points` one point a row, each written by `write(row, point)`, until
+// it returns false; true when all were written. They grow a block at a time
+// in room asked for once: a block is still in the cache when it is written
+// over, and rows given up early cost only their blocks.
+template <class Point, class Write>
+bool write_points(QVector<Point>& points, std::size_t rows, Write write) {
+    constexpr std::size_t block = 1024;
+    reserve_in_huge_pages(points, rows);
+    for (std::size_t begin = 0; begin < rows; begin += block) {
+        const std::size_t end = std::min(begin + block, rows);
+        points.resize(static_cast<qsizetype>(end));
+        Point* const out = points.data();
+        for (std::size_t row = begin; row < end; ++row) {
+            if (!write(row, out[row])) return false;
+        }
+    }
+    return true;
+}
+
 // One log's Y over X as a line with markers, in row order when X does not
 // ascend.
 QCPAbstractPlottable* add_series(QCustomPlot& chart, const AxisData& xs, const AxisData& ys, const QColor& colour) {
     const QCPScatterStyle marker(QCPScatterStyle::ssCircle, colour, colour, 3);
-    const auto rows = static_cast<qsizetype>(xs.size());
-    if (ascending(xs)) {
-        // Rows already in key order: a sorted graph keeps their order and
-        // gets adaptive sampling. A row without an X keeps the key before
-        // it (the data stays sorted) and no value (the line breaks).
-        constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
-        double key = 0;
-        for (std::size_t row = 0; row < xs.size(); ++row) {
-            if (!std::isnan(xs[row])) {
-                key = xs[row];
-                break;
-            }
-        }
-        QVector<QCPGraphData> points;
-        reserve_in_huge_pages(points, xs.size());
-        points.resize(rows);
-        for (qsizetype i = 0; i < rows; ++i) {
-            const auto row = static_cast<std::size_t>(i);
-            const bool placed = !std::isnan(xs[row]);
-            if (placed) key = xs[row];
-            points[i] = QCPGraphData(key, placed ? ys[row] : no_value);
-        }
+    const std::size_t rows = xs.size();
+    // The rows are taken to be in key order until an X falls, so that an
+    // ascending X is walked once. A row without an X keeps the key before it
+    // (the data stays sorted) and no value (the line breaks); the rows before
+    // the first X take its key.
+    constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+    std::size_t first = 0;
+    while (first < rows && std::isnan(xs[first])) ++first;
+    double key = first < rows ? xs[first] : 0;
+    QVector<QCPGraphData> in_key_order;
+    const bool ascends = write_points(in_key_order, rows, [&](std::size_t row, QCPGraphData& point) {
+        const double x = xs[row];
+        if (x < key) return false;
+        const bool placed = !std::isnan(x);
+        if (placed) key = x;
+        point = QCPGraphData(key, placed ? ys[row] : no_value);
+        return true;
+    });
+    if (ascends) {
+        // A sorted graph keeps the rows' order and gets adaptive sampling.
         auto* graph = new KeyOrderGraph(chart.xAxis, chart.yAxis);
-        graph->data()->set(points, true);
+        graph->data()->set(in_key_order, true);
         graph->setAdaptiveSampling(true);
         graph->setPen(QPen(colour));
         graph->setLineStyle(QCPGraph::lsLine);
         graph->setScatterStyle(marker);
         return graph;
     }
+    in_key_order = QVector<QCPGraphData>();  // given back before the curve asks for its own
     QVector<QCPCurveData> points;
-    reserve_in_huge_pages(points, xs.size());
-    points.resize(rows);
-    for (qsizetype i = 0; i < rows; ++i) {
-        const auto row = static_cast<std::size_t>(i);
-        points[i] = QCPCurveData(static_cast<double>(i), xs[row], ys[row]);
-    }
+    write_points(points, rows, [&](std::size_t row, QCPCurveData& point) {
+        point = QCPCurveData(static_cast<double>(row), xs[row], ys[row]);
+        return true;
+    });
     auto* curve = new RowOrderCurve(chart.xAxis, chart.yAxis);
     curve->data()->set(points, true);
     curve->setPen(QPen(colour));
@@ -422,10 +438,14 @@
         // Categories are each log's own numbering, so they are not shared.
         const auto second_x = second_ ? second_->find(x_column.name) : std::nullopt;
         const auto second_y = second_ ? second_->find(table_->columns[y].name) : std::nullopt;
-        if (second_x && second_y && !categories) {
+        // A column's kind tells them before its rows are walked.
+        const auto in_numbers = [this](std::size_t column) {
+            return second_->columns[column].kind == ColumnKind::number;
+        };
+        if (second_x && second_y && !categories && (clock || in_numbers(*second_x))) {
             AxisData second_along = place_on_axis(*second_, *second_x, clock);
-            AxisData second_up = place_on_axis(*second_, *second_y, false);
-            if (second_along.scale != AxisScale::categories && second_up.scale != AxisScale::categories) {
+            if (in_numbers(*second_y)) {
+                AxisData second_up = place_on_axis(*second_, *second_y, false);
                 QCPAbstractPlottable* second = add_series(chart, second_along, second_up, second_colour);
                 first->setName(logs_[0].name);
                 second->setName(logs_[1].name);
@@ -445,11 +465,14 @@
     // What users of charts expect: the wheel zooms, a drag pans, both axes;
     // a double click shows all the data again.
     chart.setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    connect(&chart, &QCustomPlot::mouseDoubleClick, &chart, [&chart] {
-        show_all_data(chart);
-        chart.replot();
-    });
+    // The data stays as it is, so that view is worked out once and kept.
     show_all_data(chart);
+    connect(&chart, &QCustomPlot::mouseDoubleClick, &chart,
+            [&chart, all_x = chart.xAxis->range(), all_y = chart.yAxis->range()] {
+                chart.xAxis->setRange(all_x);
+                chart.yAxis->setRange(all_y);
+                chart.replot();
+            });
     chart.replot();
 }
 
